The oscillator declaration tests say little about what a write to a parameter does. The change byte test writes only oscillator 2's parameters, adds three change bytes together instead of checking which one rose, and looks at a single byte of one other oscillator. We want coverage of all four oscillators: a write gives the field the value its range and curve call for, moves no other declared oscillator field and raises only the right change byte, including for the sample map choice. Stored values and a registry reset should also bring the table-declared parameters back correctly.

The tables in this test describe each oscillator parameter well: field, range, curve, default and change byte. The comment in Row says that lo and hi are checked through fromNormalized at 0 and 1 and that def is checked against defaultValue. Those are checks on a declaration. What the engine and the editor rely on is what happens after a write, and that part is covered much more thinly.

The only test that writes across a whole block is ChangeBytesRiseOnlyForTheirParameters. It takes block 2, clears tabChanged, displayChanged and shapeChanged, calls setNormalized(0.75f) and adds the three bytes. It then requires the sum to be at most 1 and to equal 1 exactly when the parameter's dirty pointer is set. A sum cannot say which byte rose. If a write to O2Type raised displayChanged instead of tabChanged, the sum would still be 1 and the test would pass.

Its reach beyond block 2 is also small. After the loop it clears one byte, tabChanged of block 1, writes O2Type and checks that this byte stays 0. No parameter of blocks 0, 1 and 3 is written there, and the comment says outright that the R-S map parameter is left out. The declarer builds four near-identical blocks, so a mistake tied to one block number is exactly the kind of error worth catching.

The fix for the bytes is to compare each byte on its own. A fixture helper clears the four change bytes of all four blocks, writes one parameter and requires every byte to be 1 if it is the expected one and 0 otherwise. The fourth byte is sampleMap.changed, so the map choice gets the same treatment. Take O2Type again: today any single raised byte satisfies the sum, while under the new check only block 2's tabChanged may be 1 and the other fifteen bytes must be 0. This is strictly stronger than the old sum and also covers the extra write of O2Type at the end.

The expected byte has to come from the table and not from the parameter's own dirty pointer, or the test would partly agree with itself. The order test already turns a Flag into a byte address with a chain of conditionals. I want the same mapping in the change byte test and in the reset test, so it becomes one small function next to the enum, and the order test uses it too. The comment that points at the order test for the mapping has to follow.

For the values, I need an expectation for a position between the ends. The row already determines it: a linear curve runs from lo to hi, a stepped one is the same line rounded, and an exponential one is lo times the ratio hi / lo raised to the position. Calling fromNormalized for the expectation would be shorter, but it would only show that a write agrees with the parameter's own formula, not that the field ends up where the table says.

The positions need some care. The stepped curve rounds half away from zero, and 0.75 lands on ties: a range of 0 to 6 gives 4.5 and a range of 0 to 2 gives 1.5. I prefer not to hang this test on tie behaviour, so I use 0.2 and 0.65, where no stepped range in the tables comes near a tie. These two also give different values for every row. Phase copying with its range of 0 to 2 goes to 0 and then 1, and the on switch goes to 0 and then 1.

O0S-C is a useful worked example. Its range is 1 to 16 and it is stepped, so 0.2 gives exactly 4 and 0.65 gives 10.75, which rounds to 11. The unstable speed is the one exponential row: from 0.0075 / 128 to 0.96 the ratio is 16384, so 0.65 gives about 0.032. A linear reading of the same range would give about 0.62, which is far outside the tolerance I allow. Today the change byte test would accept either value, because it never looks at the field.

Isolation between fields follows naturally from the two positions. After writing 0.2 I record every table field of all four blocks, write 0.65 and collect the ids of the fields that differ. That text must be exactly the id just written. Comparing a list of ids rather than raw floats means a failure names the field that was hit. The cost is a few hundred small passes over a few hundred floats, which is negligible.

Stored values are the next thing a program depends on. By the contract in Parameter, a stepped parameter with options stores the hash of the selected option's name and the others store the float's bits. The new test checks that form at 0.65, moves the parameter to 0.2, loads the stored value back and requires both the answer true and the earlier value. I compare with a tolerance, because setValue passes through the normalised position and back, and that can cost a rounding step for continuous curves.

Reset is the remaining write path, and resetAll promises both the default value and a raised change flag. For the test to mean anything, each parameter must first stand away from its default. I write 0.65 unless the default is the top of the range, in which case I write 0.2. Hi with its default of 127 therefore goes to 25 before it is reset. An explicit assertion that the value really left the default protects this choice if a row changes later.

One default is special: oscillator 1 starts switched on. At present the order test patches this in with a comparison of the id and the block number. The reset test needs the same fact, and repeating the condition would invite the two to drift apart. On is the first row of the list, so I let expectedParameters set that default to 1 for block 0, and the order test then reads e.row.def like any other. For blocks 1 to 3 the default stays 0, and the value compared for block 0 is still 1.

I keep the tolerance at 1e-4, scaled by the magnitude once a value exceeds 1. That leaves room for float arithmetic in the power function and at magnitudes such as 54.6 for the harmonics, and it is still far smaller than the gap between any two values these tests tell apart. The tight default comparison in the order test stays as it is. The file already uses std::atomic<uint8_t> and now leans on it more, so I include the atomic and cstdint headers directly.

Apart from the order test, the sample map choice appears only in the change byte test. Its value and option list depend on which maps exist, and the tables hold no row for it, so a curve expectation for it would be a guess. Writing it and checking that only its own block's sampleMap.changed rises is well founded, because the order test ties its dirty pointer to that byte. Nothing here alters the engine; every new expectation follows from the tables and from what Parameter and ParameterRegistry promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,8 +24,17 @@
 
 // Selects which of a block's change bytes a parameter's dirty pointer must reference. None means
 // the pointer is null, Tab means tabChanged, Display means displayChanged and Shape means
-// shapeChanged, as mapped in the order test.
+// shapeChanged, as changeByte maps them.
 enum Flag { None, Tab, Display, Shape };
+
+std::atomic<uint8_t>* changeByte(OscillatorShared& block, Flag flag) {
+    switch (flag) {
+    case Tab: return &block.tabChanged;
+    case Display: return &block.displayChanged;
+    case Shape: return &block.shapeChanged;
+    default: return nullptr;
+    }
+}
 
 // One parameter of a block: ID after "O%d", long name after "Oscillator %d " (the template differs only
 // for the key track), control size, unit, curve, range, default and change byte.
@@ -36,11 +47,27 @@
     // Compared directly against the parameter's curve, so it must be one of the Curve constants
     // from the parameter header.
     int curve;
-    // lo and hi are checked through fromNormalized at 0 and 1. def is checked against
-    // defaultValue, except that block 0's On defaults to 1.
+    // lo and hi are checked through fromNormalized at 0 and 1, and valueAt derives the values
+    // between them. def is checked against defaultValue; expectedParameters sets it to 1 for
+    // block 0's On.
     float lo, hi, def;
     Flag flag;
 };
+
+// Two normalized positions for the write tests. Every row has a different value at each of them,
+// and no stepped row comes close to a rounding tie at either.
+constexpr float kLow = 0.2f, kHigh = 0.65f;
+
+// The value a row's parameter must have at the normalized position x, worked out from the row's
+// range and curve alone. No row is cubic.
+float valueAt(const Row& row, float x) {
+    if (row.curve == CurveExponential) return row.lo * std::pow(row.hi / row.lo, x);
+    const float value = row.lo + (row.hi - row.lo) * x;
+    return row.curve == CurveStepped ? std::round(value) : value;
+}
+
+// Allowed error of a value that went through its curve, relative for magnitudes above 1.
+float curveTolerance(float value) { return 1e-4f * std::max(1.0f, std::fabs(value)); }
 
 // Rows every block declares first, in this exact order. The order test walks the registry
 // consecutively, so inserting or reordering a row here must match the engine's declaration order.
@@ -147,6 +174,8 @@
         }
     // kTail rows all carry a field, so the same pointer-to-member path is used as for kCommon.
     for (const Row& r : kTail) list.push_back({prefix + r.id, r.name, r, &(block.*r.field)});
+    // Oscillator 1 is switched on in a new patch; On is the first row.
+    if (n == 0) list.front().row.def = 1.0f;
     return list;
 }
 
@@ -170,6 +199,33 @@
         for (int i = from; i < static_cast<int>(registry.layout.size()); ++i)
             if (registry.layout[i].kind == kind && registry.layout[i].name == name) return i;
         return -1;
+    }
+    // The expected parameters of all four blocks, block after block.
+    std::vector<Expected> allExpected() {
+        std::vector<Expected> all;
+        for (int n = 0; n < 4; ++n)
+            for (const Expected& e : expectedParameters(engine->patch.oscillators[n], n)) all.push_back(e);
+        return all;
+    }
+    // The change bytes of all four blocks, four per block.
+    std::vector<std::atomic<uint8_t>*> changeBytes() {
+        std::vector<std::atomic<uint8_t>*> bytes;
+        for (int n = 0; n < 4; ++n) {
+            OscillatorShared& block = engine->patch.oscillators[n];
+            bytes.insert(bytes.end(), {&block.tabChanged, &block.displayChanged, &block.shapeChanged,
+                                       &block.sampleMap.changed});
+        }
+        return bytes;
+    }
+    // Clears every change byte, writes the parameter and requires expected to hold 1 and every
+    // other byte 0. A null expected means that no byte may rise.
+    void expectOnlyByteRaised(const std::string& id, const std::atomic<uint8_t>* expected) {
+        const std::vector<std::atomic<uint8_t>*> bytes = changeBytes();
+        for (std::atomic<uint8_t>* byte : bytes) byte->store(0);
+        registry[indexOf(id)]->setNormalized(0.75f);
+        for (size_t k = 0; k < bytes.size(); ++k)
+            EXPECT_EQ(bytes[k]->load(), bytes[k] == expected ? 1 : 0)
+                << id << ", byte " << k % 4 << " of block " << k / 4;
     }
     // The direct children of the group opened at node i: their node indices.
     std::vector<int> children(int i) const {
@@ -222,18 +278,14 @@
             EXPECT_NEAR(p.fromNormalized(0.0f), e.row.lo, 1e-6f) << e.id;
             // A looser tolerance is used because hi reaches 127 for several rows.
             EXPECT_NEAR(p.fromNormalized(1.0f), e.row.hi, 1e-5f) << e.id;
-            // Oscillator 1 is switched on in a new patch.
-            const float def = e.row.id == std::string("On") && n == 0 ? 1.0f : e.row.def;
+            const float def = e.row.def;
             // The tolerance scales with the default's size: 88 allows about 8.8e-5, while 0.001
             // keeps the absolute 1e-6.
             EXPECT_NEAR(p.defaultValue, def, 1e-6f * std::max(1.0f, std::fabs(def))) << e.id;
             // Exact equality: the bound field must already hold the default when the engine is
             // built.
             EXPECT_EQ(*e.value, p.defaultValue) << e.id;
-            std::atomic<uint8_t>* dirty = e.row.flag == Tab       ? &block.tabChanged
-                                          : e.row.flag == Display ? &block.displayChanged
-                                          : e.row.flag == Shape   ? &block.shapeChanged
-                                                                  : nullptr;
+            std::atomic<uint8_t>* dirty = changeByte(block, e.row.flag);
             // Null is expected for None rows, so these parameters raise no change byte.
             EXPECT_EQ(p.dirty, dirty) << e.id;
             EXPECT_EQ(p.isGlobal, 0) << e.id;
@@ -297,6 +349,45 @@
     }
 }
 
+// A write gives the field the value of the row's curve and moves no other table field of any block.
+TEST_F(OscillatorDeclarationFixture, WritesFollowTheCurveAndReachOnlyTheirField) {
+    const std::vector<Expected> all = allExpected();
+    for (const Expected& e : all) {
+        Parameter& p = *registry[indexOf(e.id)];
+        p.setNormalized(kLow);
+        EXPECT_NEAR(*e.value, valueAt(e.row, kLow), curveTolerance(*e.value)) << e.id;
+        std::vector<float> before;
+        for (const Expected& other : all) before.push_back(*other.value);
+        p.setNormalized(kHigh);
+        EXPECT_NEAR(*e.value, valueAt(e.row, kHigh), curveTolerance(*e.value)) << e.id;
+        // The ids of the fields that moved, so that a failure names the field hit by mistake.
+        std::string moved;
+        for (size_t k = 0; k < all.size(); ++k)
+            if (*all[k].value != before[k]) moved += all[k].id + " ";
+        EXPECT_EQ(moved, e.id + " ");
+    }
+}
+
+// What a program stores for a parameter brings the same value back after the parameter has moved.
+TEST_F(OscillatorDeclarationFixture, StoredValuesBringTheFieldsBack) {
+    for (const Expected& e : allExpected()) {
+        Parameter& p = *registry[indexOf(e.id)];
+        p.setNormalized(kHigh);
+        const float written = *e.value;
+        const uint32_t stored = p.getStoredValue();
+        // A choice is stored by its option's name, everything else by the float's bits.
+        uint32_t expected = 0;
+        if (e.row.curve == CurveStepped && p.hasOptions())
+            expected = crc32NoCase(p.optionName(static_cast<int>(written)));
+        else
+            std::memcpy(&expected, &written, sizeof expected);
+        EXPECT_EQ(stored, expected) << e.id;
+        p.setNormalized(kLow);
+        EXPECT_TRUE(p.setStoredValue(stored, false)) << e.id;
+        EXPECT_NEAR(*e.value, written, curveTolerance(written)) << e.id;
+    }
+}
+
 // Each block's panel must have its switch row, two switch-driven pages, a kind-driven page holding
 // one child per kind, and the wave displays placed inside the wave page.
 TEST_F(OscillatorDeclarationFixture, PanelPagesFollowTheSwitchAndTheKind) {
@@ -387,29 +478,30 @@
     EXPECT_TRUE(layoutIsBalanced(layout));
 }
 
-// Setting a parameter may raise at most one change byte, and exactly the one its dirty pointer
-// names.
+// Setting a parameter raises the change byte its row names and no other byte of any block.
 TEST_F(OscillatorDeclarationFixture, ChangeBytesRiseOnlyForTheirParameters) {
-    OscillatorShared& block = engine->patch.oscillators[2];
-    const int first = indexOf("O2On");
-    const int last = indexOf("O2S-Ct");
-    // Covers block 2 from On through S-Ct inclusive; the R-S map parameter after it is not
-    // included.
-    for (int i = first; i <= last; ++i) {
-        // All three bytes are cleared before each parameter, so the sum reflects only the call
-        // that follows.
-        block.tabChanged.store(0);
-        block.displayChanged.store(0);
-        block.shapeChanged.store(0);
-        registry[i]->setNormalized(0.75f);
-        // The bytes are summed, so the equality with 1 also requires a raised byte to hold exactly
-        // 1.
-        const int raised = block.tabChanged.load() + block.displayChanged.load() + block.shapeChanged.load();
-        EXPECT_LE(raised, 1) << registry[i]->id();
-        EXPECT_EQ(raised, registry[i]->dirty ? 1 : 0) << registry[i]->id();
-    }
-    // The other blocks' bytes are not touched.
-    engine->patch.oscillators[1].tabChanged.store(0);
-    registry[indexOf("O2Type")]->setNormalized(1.0f);
-    EXPECT_EQ(engine->patch.oscillators[1].tabChanged.load(), 0);
-}
+    for (int n = 0; n < 4; ++n) {
+        OscillatorShared& block = engine->patch.oscillators[n];
+        for (const Expected& e : expectedParameters(block, n))
+            expectOnlyByteRaised(e.id, changeByte(block, e.row.flag));
+        // The map choice has no row; its byte lives in the block's binding.
+        expectOnlyByteRaised("O" + std::to_string(n) + "R-S", &block.sampleMap.changed);
+    }
+}
+
+// A registry reset returns the fields to their defaults and announces it through the change bytes.
+TEST_F(OscillatorDeclarationFixture, ResetRestoresDefaultsAndRaisesChangeBytes) {
+    const std::vector<Expected> all = allExpected();
+    for (const Expected& e : all) {
+        // A default at the top of the range is left downwards, every other one towards kHigh.
+        registry[indexOf(e.id)]->setNormalized(e.row.def == e.row.hi ? kLow : kHigh);
+        ASSERT_GT(std::fabs(*e.value - e.row.def), curveTolerance(e.row.def)) << e.id;
+    }
+    for (std::atomic<uint8_t>* byte : changeBytes()) byte->store(0);
+    registry.resetAll(false);
+    for (const Expected& e : all) EXPECT_NEAR(*e.value, e.row.def, curveTolerance(e.row.def)) << e.id;
+    // Every block has parameters behind each of the three bytes.
+    for (int n = 0; n < 4; ++n)
+        for (Flag flag : {Tab, Display, Shape})
+            EXPECT_EQ(changeByte(engine->patch.oscillators[n], flag)->load(), 1) << n << " " << flag;
+}
